Cell texts in the painted sheet ignore two settings of their style. A cell marked shrink still draws its unwrapped text at full size, so a long text runs over the neighbouring cells. A cell with an indent draws its text as if the indent were 0. Printouts and copied pictures therefore disagree with what the sheet asks for.

A shrink cell that does not wrap should get a smaller font when its text is too wide for the cell, down to a floor of one pixel. An indent should move left-aligned and right-aligned text inwards. Cells with neither setting must look as they do now.

CellStyle carries `shrink` and `indent` next to `wrap`, `bold` and the alignments, and the sheet model promises that the workbook file and the painted sheet show the same cells. The drawing code breaks that promise for these two fields. When the text of a cell is drawn, the only layout setting that the final step consults is `style.wrap`. The font comes straight from `cellFont(style, k)` and the rectangle is always `inner`, so neither `shrink` nor `indent` has any effect there.

For `shrink` the result is worse than a missing nicety. An unwrapped text gets `Qt::TextDontClip`, which deliberately lets it run past its cell. That is reasonable for an ordinary cell, but a cell marked shrink asks for the opposite. The same painting serves the printout and the pictures made by `sheetRangeImage`, which go to the clipboard and into the thermal assessment window, so the overrun can appear in each of them.

The fix belongs at the point where the font and rectangle are handed to the painter. The alignment flags are complete by then, so I know which side the text sits on, and the string to draw can be settled before anything is measured. That order matters, because unwrapped texts have their newlines replaced by spaces. I therefore build that string first, as `shown`, and use the same value for measuring and for drawing.

For the indent I move one edge of the rectangle instead of padding the string with blanks. Blanks would vary with the font, would themselves shrink, and would only shift the first line of a wrapped text. Each level is worth 6.75 points, which is 9 pixels at 96 per inch. This is a chosen approximation of what spreadsheet programs do, not a value taken from the model, so it gets a named constant beside `kPaddingPoints`. The left edge moves for `Qt::AlignLeft` and the right edge for `Qt::AlignRight`. Centred text has no side to be indented from and keeps the whole rectangle. Because I test the flags and not `style.horizontal`, a General cell is indented from whichever side its flags put it on.

For shrinking I measure with `QFontMetricsF` and reduce the pixel size. Scaling the painter horizontally would fit the width exactly, but it would squeeze the glyphs instead of making the text smaller. Text width is roughly proportional to font size, so I jump to the proportional size first and then step down one pixel at a time while the text is still too wide. The steps are needed because hinting can make a small font slightly wider than the proportion predicts. Starting near the answer also avoids trying dozens of sizes at printer resolution. I pass `painter.device()` to the metrics so that the measurement belongs to the device being drawn on.

Take a shrink cell holding eight full-width characters, with a font of 15 pixels and an `inner` that is 58 pixels wide. Under the present lines the text is about 120 pixels wide and overruns the rectangle by about 62. With the new lines the proportional size is 15 * 58 / 120 = 7.25, which truncates to 7. The text then takes about 56 pixels and fits. The exact widths depend on the installed font, which is why the stepping loop follows the estimate.

Now give the same cell an indent of 2 at k = 4/3. The shift is 2 * 6.75 * 4/3 = 18 pixels, which leaves 40, and the proportional size becomes 5. Today the indent changes nothing. This also shows why the indent has to be applied before the font is shrunk: the text must fit the space that remains after indenting.

When a cell has both `wrap` and `shrink`, wrapping wins. Its text already breaks into lines at the cell's width, so a single-line measurement would make it needlessly small. An indent still narrows the rectangle that such a text wraps in, which is what an indented paragraph should do.

Narrow columns need two limits. An indent larger than the available width is capped at that width, so indenting never turns a valid rectangle inside out, and a negative indent counts as 0. The font size stops at one pixel, because `setPixelSize` needs a positive size, so a text in an almost closed column can still overrun by a little. With `shrink` false and an indent of 0, the rectangle, font, flags and string are the same as today. The header comment and the comment on `TextDontClip` need rewording, since an unwrapped text no longer always keeps its full size.

A test should compare images and avoid exact glyph positions, because fonts differ between machines. Painting a long text in a narrow shrink cell beside an empty cell should leave the empty cell free of dark pixels, while the same text without `shrink` should mark it. For the indent, the first dark column of a left-aligned text should move right, and the last dark column of a right-aligned text should move left. A short text in a shrink cell should give the same image as one without the setting.

@@ -4,15 +4,19 @@
  * widths and row heights in points. These are scaled by the pixels-per-point factor k and offset
  * by topLeft. sheetRangeImage sizes a white image from sheetRangeSize plus a margin and paints
  * into it at screen resolution times zoom. Texts and the number test come from the formula
- * evaluator, so formulas show their computed values.
+ * evaluator, so formulas show their computed values. A cell's indent narrows the rectangle of its
+ * text, and a shrink cell gets a smaller font when its unwrapped text is too wide for that
+ * rectangle.
  */
 #include "reports/sheet_painter.h"
 
 #include "reports/sheet_formula.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +24,12 @@
 
 // 96 pixels per inch over 72 points per inch gives 4/3 pixels per point.
 constexpr double kScreenPixelsPerPoint = 96.0 / 72.0;
-// This is the horizontal gap between a cell edge and its text, scaled by k. No vertical padding is
-// applied.
+// This is the horizontal gap between a cell edge and its unindented text, scaled by k. No vertical
+// padding is applied.
 constexpr double kPaddingPoints = 2.0;
+// Each indent level adds this to the gap, also scaled by k. It is 9 pixels at 96 per inch, close to
+// what spreadsheet programs use.
+constexpr double kIndentPoints = 6.75;
 
 QFont cellFont(const CellStyle& style, double pixelsPerPoint)
 {
@@ -33,6 +40,34 @@
     // for a zero size.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.fontSize * pixelsPerPoint))));
     font.setBold(style.bold);
+    return font;
+}
+
+// Moves the edge that the text is aligned to inwards by `indent` pixels. Centred text has no such
+// edge and keeps the whole rectangle.
+QRectF indentedRect(const QRectF& rect, int flags, double indent)
+{
+    // An indent wider than the rectangle stops at the opposite edge.
+    const double shift = std::clamp(indent, 0.0, std::max(0.0, rect.width()));
+    if (flags & Qt::AlignLeft)
+        return rect.adjusted(shift, 0, 0, 0);
+    if (flags & Qt::AlignRight)
+        return rect.adjusted(0, 0, -shift, 0);
+    return rect;
+}
+
+// The font, made smaller if the text on one line is wider than `width` pixels.
+QFont shrunkFont(QFont font, const QString& text, double width, QPaintDevice* device)
+{
+    const double fullWidth = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (fullWidth <= width)
+        return font;
+    // The width is roughly proportional to the size. Hinting can make a small font a little wider
+    // than that, so the size then steps down until the text fits or reaches one pixel.
+    int size = std::max(1, static_cast<int>(font.pixelSize() * width / fullWidth));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
     return font;
 }
 
@@ -148,15 +183,20 @@
                 flags |= Qt::AlignBottom;
                 break;
             }
+            const QRectF textRect = indentedRect(inner, flags, style.indent * kIndentPoints * k);
             // Without wrap, TextDontClip lets a long text run past its cell instead of being cut
-            // off.
+            // off, unless the cell asks for the text to be shrunk.
             flags |= style.wrap ? Qt::TextWordWrap : Qt::TextDontClip;
-            painter.setFont(cellFont(style, k));
+            // Unwrapped texts have their newlines turned into spaces so they stay on one line.
+            const QString shown =
+                style.wrap ? text : QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QFont font = cellFont(style, k);
+            // Wrapping wins over shrinking: a wrapped text already breaks at the cell's width.
+            if (style.shrink && !style.wrap)
+                font = shrunkFont(font, shown, textRect.width(), painter.device());
+            painter.setFont(font);
             painter.setPen(Qt::black);
-            // Unwrapped texts have their newlines turned into spaces so they stay on one line.
-            painter.drawText(
-                inner, flags,
-                style.wrap ? text : QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            painter.drawText(textRect, flags, shown);
         }
     }
     // Borders: each cell's own edges, except those inside a merged range.
